The update check, the delayed alarm start and the periodic request for pushed files run as timers on the page frame that took the first login of the run. When the user closes that page while another stays open, whichever of them is still due stops silently, and a later login does not bring it back. Work still due should carry on in a remaining page frame from the next service message that frame receives, at the time it was originally due, or right away if that time has passed. Anything already done must not happen again.

The after-login work arms up to three timers: the update check after 30000 ms, the alarm start after 3000 ms, and the pushed-file requests at the interval from 定时请求间隔. All three are set through the frame's own `SetTimer`, so they belong to the window of whichever page frame handled the first login. Windows discards a window's timers when the window is destroyed.

`s_bTimersArmed`, by contrast, belongs to the whole run. Once it is TRUE, `OnAfterLogin` returns before it reaches any `SetTimer`. So the timers live as long as one window, while the flag that prevents arming them lives as long as the process. If the window goes first, nothing sets the timers again, and `AreLoginTimersArmed` keeps answering TRUE although no timer is running.

This is an ordinary situation, because a page frame may close whenever more than one is open. The consequences differ per timer. A page closed within the first three seconds costs the user the alarm start, one closed within thirty seconds costs the update check, and one closed at any time ends the periodic file requests for the rest of the run. Nothing tells the user.

Clearing `s_bTimersArmed` when the window has gone would be the smallest remedy, but it is wrong. The next login would arm all three timers from the beginning, so an alarm start that has already been posted would be posted a second time. It would also wait for another login, which may never come in a stable session. What has to survive is the knowledge of which timers still have work to do and when each is due.

Timers without a window, driven by a callback, would avoid the ownership question altogether. I decide against them because `OnTimer` is where the three actions live, and the alarm start posts `g_nMsgCompileData` to the frame itself. Tests of the frame probably also rely on the timers being window timers with the ids 8, 9 and 10. Keeping them on a frame and moving them when that frame is gone leaves the normal path as it is.

So I keep a small table beside the existing statics, with one entry per timer: its id, its period, the tick count at which the present period began, and a mark for a period that was cut short by a move. A period of 0 means the timer was never armed or has finished. `s_hTimerWnd` records the window that holds the timers. The arming conditions move unchanged into `ArmLoginTimers`, so the update check is still skipped when it is already done, the alarm start still depends on the profile switch, and the interval keeps its upper bound.

The takeover needs a moment when a surviving frame runs code. `OnGetPimMain` is a good one, because it handles the sub-commands and also the plain request for the `CPimMain` pointer with wParam 0, which chart and page code probably makes all the time. `TakeOverLoginTimers` is called there before the early return for the pointer, so even a plain pointer request is enough. The cost in the usual case is two null checks and one `::IsWindow` call.

Take a login at second 0 with the alarm switch on, the update check not yet done and an interval of 60 seconds. The alarm start fires at second 3, the user closes that page at second 10, and another frame receives a service message at second 12. Under the present lines no further timer fires in the run: the update check due at second 30 and the file requests due at second 60 are both lost, and a second login changes nothing.

With the table, the same message at second 12 finds the recorded window gone. The update check is set on the new frame with 18000 ms left and the file requests with 48000 ms, so they fire at seconds 30 and 60 as planned. The alarm start has period 0 since it fired, so it is passed over. After its first tick on the new frame, the file timer is set again with the full 60000 ms; without that step it would keep repeating every 48 seconds.

If instead the page closes at second 1 and the next service message comes at second 5, the alarm start is overdue: 5000 ms have elapsed out of 3000. The remaining time is then 0, which Windows raises to its minimum timer interval, so the alarm starts almost at once. An overdue file request likewise fires once and then returns to its normal period; missed intervals are not made up one by one. The elapsed time is an unsigned difference of tick counts, so it stays right when the counter wraps.

The one-shot timers must be marked finished at the moment they fire, right after the `KillTimer` calls in `OnTimer`. Both that mark and the restart of the file timer apply only when the frame is the recorded holder. Otherwise a stray timer message on some other frame, such as one left over after `ResetLoginTimersArmed`, could cancel work that the current holder still has to do. The actions themselves stay as they are, so a frame that receives such a message behaves as it does today.

`ResetLoginTimersArmed` has to clear the table and the recorded window along with the flag. If it did not, a frame created after a reset could inherit timers from an earlier login whose window has since gone. It still kills no timer on a window that is alive, just as now.

Some limits remain. The takeover waits for the next service message, so with no traffic at all the timers pause until there is some. A handle value could in theory be reused for another window, but that is too unlikely to justify more machinery. If the frame that takes over is itself closed, the same check simply passes the timers on again. A derived frame class that handles WM_TIMER without calling the base would not run the actions; that still has to be checked, although such a frame would have the same problem today if it took the first login.

A test should arm the timers on one frame, destroy it, send the service message with wParam 0 to a second frame, and expect `::KillTimer` on the second window to succeed for the timers still due. It should also let the alarm start fire before the first frame is destroyed and check that the second frame does not receive timer 9. Two more cases are worth pinning down: while the first window lives, a message to the second frame sets nothing there, and after a reset nothing is taken over.

@@ -2,8 +2,10 @@
 // message's identifier plus a sub-command, lParam its argument. Every
 // sub-command that says nothing else answers the frame's CPimMain. Here
 // also the after-login work (sub-command 103) with the once-per-run timers
-// and the frame's timers themselves. Sub-command 113 is the program's own
-// notice that the market-initialisation worker built market tables.
+// and the frame's timers themselves; when the frame that holds them has
+// closed, the next frame asked for anything takes them over. Sub-command 113
+// is the program's own notice that the market-initialisation worker built
+// market tables.
 #include "pages/KqChildFrame.h"
 #include "pages/InfoCommandHooks.h"
 #include "pages/KeyboardWizardData.h"
@@ -70,6 +72,27 @@
 BOOL s_bTimersArmed = FALSE;
 HWND s_hStartupMainWnd = NULL;
 
+// The timers of the run's first login. They run on the page frame that took
+// that login, and Windows drops them with its window; what is still due is
+// kept here, so that another page frame can take it over.
+struct LoginTimer
+{
+    UINT_PTR nId;
+    DWORD dwPeriod;  // milliseconds; 0 when never armed or finished
+    DWORD dwStart;   // the tick count at which the present period began
+    BOOL bShortened; // set with the rest of a period begun on another frame
+};
+
+LoginTimer s_aLoginTimers[] = {
+    { TIMER_UPDATE_CHECK, 0, 0, FALSE },
+    { TIMER_ALARM_START, 0, 0, FALSE },
+    { TIMER_FILE_REQUESTS, 0, 0, FALSE },
+};
+const int LOGIN_TIMER_COUNT = sizeof(s_aLoginTimers) / sizeof(s_aLoginTimers[0]);
+
+// The page frame window the login timers run on; null before they are armed.
+HWND s_hTimerWnd = NULL;
+
 CString FilterMenuPath()
 {
     return GetSysPath(SYSPATH_SETTING) + "FilterMenu.cfg";
@@ -89,6 +112,85 @@
     FreeRequestPackets(packets);
 }
 
+LoginTimer* FindLoginTimer(UINT_PTR nId)
+{
+    for (int i = 0; i < LOGIN_TIMER_COUNT; i++)
+    {
+        if (s_aLoginTimers[i].nId == nId)
+            return &s_aLoginTimers[i];
+    }
+    return NULL;
+}
+
+void StartLoginTimer(UINT_PTR nId, DWORD dwPeriod)
+{
+    LoginTimer* pTimer = FindLoginTimer(nId);
+    if (pTimer == NULL)
+        return;
+    pTimer->dwPeriod = dwPeriod;
+    pTimer->dwStart = ::GetTickCount();
+    pTimer->bShortened = FALSE;
+    ::SetTimer(s_hTimerWnd, nId, dwPeriod, NULL);
+}
+
+// The timers of the run's first login, on the window of the frame that took it.
+void ArmLoginTimers(HWND hWnd)
+{
+    s_bTimersArmed = TRUE;
+    s_hTimerWnd = hWnd;
+    if (!IsUpdateCheckDone())
+        StartLoginTimer(TIMER_UPDATE_CHECK, UPDATE_CHECK_MS);
+    // The alarm switch lives in the profile, where the menu's switch writes
+    // it, so the user's last choice holds at the next start.
+    if (IsAlarmSwitchOnInProfile())
+        StartLoginTimer(TIMER_ALARM_START, ALARM_START_MS);
+    int nSeconds = FilterMenuOption("定时请求间隔", 0);
+    if (nSeconds > 0 && nSeconds <= 0x7FFFFFFF / 1000)
+        StartLoginTimer(TIMER_FILE_REQUESTS, (DWORD)nSeconds * 1000);
+}
+
+// When the window that held the login timers is gone, those still due go on
+// at hWnd with the rest of their period; an overdue one fires at once.
+void TakeOverLoginTimers(HWND hWnd)
+{
+    if (s_hTimerWnd == NULL || hWnd == NULL || ::IsWindow(s_hTimerWnd))
+        return;
+    s_hTimerWnd = hWnd;
+    for (int i = 0; i < LOGIN_TIMER_COUNT; i++)
+    {
+        LoginTimer& timer = s_aLoginTimers[i];
+        if (timer.dwPeriod == 0)
+            continue;
+        const DWORD dwElapsed = ::GetTickCount() - timer.dwStart;
+        timer.bShortened = TRUE;
+        // Windows raises 0 to its shortest timer interval.
+        ::SetTimer(hWnd, timer.nId, dwElapsed < timer.dwPeriod ? timer.dwPeriod - dwElapsed : 0, NULL);
+    }
+}
+
+// A timer that fires once has done its work: no frame takes it over.
+void FinishLoginTimer(HWND hWnd, UINT_PTR nId)
+{
+    LoginTimer* pTimer = FindLoginTimer(nId);
+    if (pTimer != NULL && hWnd == s_hTimerWnd)
+        pTimer->dwPeriod = 0;
+}
+
+// A repeating timer fired: its next period begins, in full length again
+// when the last one was the rest left by a closed frame.
+void RestartLoginTimer(HWND hWnd, UINT_PTR nId)
+{
+    LoginTimer* pTimer = FindLoginTimer(nId);
+    if (pTimer == NULL || hWnd != s_hTimerWnd || pTimer->dwPeriod == 0)
+        return;
+    pTimer->dwStart = ::GetTickCount();
+    if (pTimer->bShortened)
+    {
+        pTimer->bShortened = FALSE;
+        ::SetTimer(hWnd, nId, pTimer->dwPeriod, NULL);
+    }
+}
+
 } // namespace
 
 HWND GetStartupMainWindow()
@@ -104,11 +206,17 @@
 void ResetLoginTimersArmed()
 {
     s_bTimersArmed = FALSE;
+    s_hTimerWnd = NULL;
+    for (int i = 0; i < LOGIN_TIMER_COUNT; i++)
+        s_aLoginTimers[i].dwPeriod = 0;
 }
 
 LRESULT CKqChildFrame::OnGetPimMain(WPARAM wParam, LPARAM lParam)
 {
     const LRESULT lMain = (LRESULT) static_cast<CPimMain*>(this);
+    // Any request shows that this frame is alive: it takes over the login
+    // timers that a closed frame left behind.
+    TakeOverLoginTimers(m_hWnd);
     // wParam 0 (as GetPimMain asks) and anything below the identifier: the pointer.
     if (wParam < (WPARAM)g_nMsgGetPimMain)
         return lMain;
@@ -291,18 +399,8 @@
         strUrl.Replace("%username%", g_strLoginUserName);
         g_pfnShowTitleWebPage(strUrl);
     }
-    if (s_bTimersArmed || m_hWnd == NULL)
-        return;
-    s_bTimersArmed = TRUE;
-    if (!IsUpdateCheckDone())
-        SetTimer(TIMER_UPDATE_CHECK, UPDATE_CHECK_MS, NULL);
-    // The alarm switch lives in the profile, where the menu's switch writes
-    // it, so the user's last choice holds at the next start.
-    if (IsAlarmSwitchOnInProfile())
-        SetTimer(TIMER_ALARM_START, ALARM_START_MS, NULL);
-    int nSeconds = FilterMenuOption("定时请求间隔", 0);
-    if (nSeconds > 0 && nSeconds <= 0x7FFFFFFF / 1000)
-        SetTimer(TIMER_FILE_REQUESTS, (UINT)nSeconds * 1000, NULL);
+    if (!s_bTimersArmed && m_hWnd != NULL)
+        ArmLoginTimers(m_hWnd);
 }
 
 void CKqChildFrame::OnTimer(UINT_PTR nIDEvent)
@@ -312,14 +410,17 @@
     case TIMER_UPDATE_CHECK:
         // The automatic check fires once, and not after the user's own.
         KillTimer(TIMER_UPDATE_CHECK);
+        FinishLoginTimer(m_hWnd, TIMER_UPDATE_CHECK);
         if (!IsUpdateCheckDone() && g_frameWindowHooks.pfnStartUpdateCheck != NULL)
             g_frameWindowHooks.pfnStartUpdateCheck();
         break;
     case TIMER_ALARM_START:
         KillTimer(TIMER_ALARM_START);
+        FinishLoginTimer(m_hWnd, TIMER_ALARM_START);
         PostMessage(g_nMsgCompileData, ALARM_START_CODE, 1);
         break;
     case TIMER_FILE_REQUESTS:
+        RestartLoginTimer(m_hWnd, TIMER_FILE_REQUESTS);
         RequestPushedFiles();
         break;
     default:
